When the check of the program's texts and help pages fails, each entry gives the file, the line and the whole text, but not which words are wrong. In a long message or help line the reader must hunt for the slip. Two different slips in one text give two identical entries, and a slip that occurs twice is reported once. Please have each entry also quote the words at fault, with one entry per occurrence. Since a clean run shows nothing of the search itself, fixed samples should pin what gets reported. Which texts pass or fail must stay the same.

Both scanning tests, the one over the sources and the one over the help pages, end in the same nested loop. For each text they try each `QRegularExpression` in `faults`, ask `hasMatch()`, and append an entry made from `"%1:%2: %3"`, which holds the file name, the line and the full text. The match object knows exactly which characters were hit, but it is dropped as soon as the question is answered yes or no.

That makes a failure harder to read than it needs to be. For a joined source text, the line is presumably the one where its first literal starts, so a long message spread over several literals can hold its slip some lines further down. A line of a help page can be a whole paragraph. In both cases the person fixing the text has to compare it with the patterns by eye.

Take the text `%1: lenght, Lenght, more easier` at line 7 of `a.cpp`. Under the present lines it gives two entries, one for the spelling pattern and one for the grammar pattern, and both read `a.cpp:7: %1: lenght, Lenght, more easier`. Nothing tells them apart, and nothing shows that the spelling slip occurs twice. With the new lines there are three entries, which start with `a.cpp:7: [lenght]`, `a.cpp:7: [Lenght]` and `a.cpp:7: [more easier]`, each followed by the full text.

To get there I put the inner loop into one helper, `faultEntries`, which takes the file name, the line, the text and the patterns and returns the finished entries. Both tests then add its result to `found`. I could instead extend the format string in each loop, but then the same expression would have to be kept equal in two places. More importantly, a loop buried inside a directory walk cannot be called with a sample text, and I want to test exactly that part.

Inside the helper I use `globalMatch` rather than `match`. A single match would be enough to quote some words, but it would only quote the first occurrence, and the second would surface after the first had been fixed and the test run again. Iterating over all matches lists them in one run. The verdict does not change: `globalMatch` yields at least one match exactly when `match` succeeds, so `found` is empty for the same texts as before. Entries for one text come in the order of the patterns, and within one pattern in the order of the text.

The way the entry is filled in needs some care, because these texts often contain placeholders such as `%1` themselves. At present the text is the last `arg`, so nothing is substituted after it. With a fourth field I pass the slip and the text together in one `arg(a, b)` call, which replaces both markers in one pass and never looks for markers inside the inserted strings. The sample text starts with `%1` on purpose, so that a later change to chained calls in the wrong order has a chance of being noticed.

The quoted words are exactly what the pattern matches, which is not always a whole word. For a comma with a blank before it, as in `Save the mail , then quit`, the entry quotes `l , t`. For `Mail sent.Please wait` it quotes `nt.Please`. I considered widening the quote to word boundaries, but the full text follows directly after it, and the raw match also shows which part of the text the pattern objects to. The square brackets keep the quote apart from the text, which matters for a slip that is only punctuation, such as `!.`.

The scanning tests only show that nothing was found, and a pattern that has stopped matching would look just the same. So I add tests with fixed inputs. One runs a handful of faulty samples and expects exactly one entry with the right quote for each. Another runs the text with several slips and expects the three entries in order. These compare joined strings converted with `toStdString()`, as the existing expectations print them, so a failure is readable.

A third test feeds a small piece of source to `sourceTexts` and passes the results on to the helper. The slip `more easier` is split over two neighbouring literals there, and `lenght` stands in a separate argument on line 3. The expected entries name line 1 for the joined text and line 3 for the other. The last test takes correct wording that lies close to the slips, for example `The file already exists` and `Mail sent. Please wait!`, and expects no entry, so that a pattern made too greedy shows up with a small input.

The comment at the top of the file describes the entry format and has to follow the new one. The limits on the number of files stay at more than 100 for the sources and more than 10 for the help pages. I add no new pattern, because a new one could hit a text that is in the program today, and that would be a separate decision. The samples touch no files, so they do not depend on the folders being walked.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's texts against a fixed list of known misspellings, grammar slips and
- * sentences run together, and fails with one "file:line: text" entry per hit. Source files are
+ * sentences run together, and fails with one "file:line: [slip] text" entry per hit, where the slip
+ * is the wording at fault as it stands in the text. Source files are
  * first cut into the texts the compiler sees, with neighbouring string literals joined, so that a
  * slip split over two literals is still matched. Help pages and tips are matched line by line
  * instead. Each test also demands a least number of files, so that a wrong folder cannot pass with
@@ -70,6 +71,17 @@
     return texts;
 }
 
+// One "file:line: [slip] text" entry for each place in the text that a known fault matches.
+QStringList faultEntries(const QString &file, int line, const QString &text, const QList<QRegularExpression> &faults)
+{
+    QStringList entries;
+    for (const QRegularExpression &fault : faults)
+        for (auto m = fault.globalMatch(text); m.hasNext();)
+            // Slip and text go in together, so that a "%1" inside them is left as it is.
+            entries << QStringLiteral("%1:%2: [%3] %4").arg(file).arg(line).arg(m.next().captured(0), text);
+    return entries;
+}
+
 TEST(ScreenTexts, TheProgramsTextsCarryNoKnownMisspelling)
 {
     const QList<QRegularExpression> faults = knownFaults();
@@ -83,9 +95,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         ++files;
         for (const auto &[line, text] : sourceTexts(QString::fromUtf8(f.readAll())))
-            for (const QRegularExpression &fault : faults)
-                if (fault.match(text).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(it.fileName()).arg(line).arg(text);
+            found += faultEntries(it.fileName(), line, text, faults);
     }
     // Keeps a wrong or empty folder from passing with an empty list.
     EXPECT_GT(files, 100);
@@ -107,12 +117,51 @@
         // Each line is matched on its own, with no joining as for the sources.
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n)
-            for (const QRegularExpression &fault : faults)
-                if (fault.match(lines[n]).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(it.fileName()).arg(n + 1).arg(lines[n]);
+            found += faultEntries(it.fileName(), n + 1, lines[n], faults);
     }
     EXPECT_GT(files, 10);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// A clean run says nothing about the search itself, so fixed samples pin what it reports.
+TEST(ScreenTexts, AnEntryQuotesTheWordsAtFault)
+{
+    const QList<QPair<QString, QString>> samples = {
+        {QStringLiteral("Recieve mail"), QStringLiteral("Recieve")},
+        {QStringLiteral("The file already exits"), QStringLiteral("already exits")},
+        {QStringLiteral("Save the mail , then quit"), QStringLiteral("l , t")},
+        {QStringLiteral("Done!."), QStringLiteral("!.")},
+        {QStringLiteral("Mail sent.Please wait"), QStringLiteral("nt.Please")},
+    };
+    for (const auto &[text, slip] : samples)
+        EXPECT_EQ(faultEntries(QStringLiteral("a.tip"), 4, text, knownFaults()).join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("a.tip:4: [%1] %2").arg(slip, text).toStdString());
+}
+
+TEST(ScreenTexts, EverySlipOfATextHasItsOwnEntry)
+{
+    const QString text = QStringLiteral("%1: lenght, Lenght, more easier");
+    EXPECT_EQ(faultEntries(QStringLiteral("a.cpp"), 7, text, knownFaults()).join(QLatin1Char('\n')).toStdString(),
+              "a.cpp:7: [lenght] %1: lenght, Lenght, more easier\n"
+              "a.cpp:7: [Lenght] %1: lenght, Lenght, more easier\n"
+              "a.cpp:7: [more easier] %1: lenght, Lenght, more easier");
+}
+
+TEST(ScreenTexts, ASlipSplitOverTwoLiteralsIsFound)
+{
+    QStringList found;
+    for (const auto &[line, text] : sourceTexts(QStringLiteral("f(\"more ea\"\n  \"sier\",\n  \"lenght\");")))
+        found += faultEntries(QStringLiteral("a.cpp"), line, text, knownFaults());
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "a.cpp:1: [more easier] more easier\na.cpp:3: [lenght] lenght");
+}
+
+TEST(ScreenTexts, CorrectWordingHasNoEntry)
+{
+    const QStringList texts = {QStringLiteral("Receive mail"), QStringLiteral("The file already exists"),
+                               QStringLiteral("Save the mail, then quit"), QStringLiteral("Mail sent. Please wait!")};
+    for (const QString &text : texts)
+        EXPECT_TRUE(faultEntries(QStringLiteral("a.tip"), 1, text, knownFaults()).isEmpty()) << text.toStdString();
+}
+
 } // namespace
